The content loading tests leave gaps in what they claim. The broken-chart test should show that the damaged song alone goes missing, yet it only compares the number of survivors with a fixed minimum, so a second lost song can slip through as the catalogue grows. No test shows that too short a vocal track is enough to drop a song when its instrumental is whole. The authored-catalogue test promises stages but checks none. Close these three gaps, and state the load order the tests depend on in one place, so that a new case cannot get it wrong.

I start from what the broken-chart test claims. Its name says that only the song with the broken chart is left out, but the check behind the word "only" is `EXPECT_GE(db->GetSongsDictionary().size(), 15u)`. That is a lower bound tied to the comment about 16 songs in the full catalogue. It says nothing about which songs remain.

The bound is tight only while the catalogue holds exactly 16 songs. Suppose a seventeenth is authored, and a fault in the loader then drops Brasquet together with one neighbour. The dictionary holds 15 songs, `15 >= 15` is true, and the test passes although an innocent song is gone. The explicit lookup of Tolvane catches this only if Tolvane happens to be that neighbour.

I want the expectation to come from the data instead of a constant. The test can load the untouched copy first, record the song ids, take Brasquet out of that list, and then break the chart and load again. The second list must equal the first one without Brasquet. In the example with 17 songs, the expected list has 16 ids, the faulty loader gives 15, and the comparison fails and prints both lists.

Raising 15 to the current exact count would be smaller, but it would go slack again whenever someone authors a song, and it would still not name the missing one. Comparing the lists avoids both problems. It also pins the order: `OrderedSongMap` keeps insertion order, and its header says that the mashup entry and the daily draw rely on it, so a broken song must not reshuffle the others.

The derived expectation has one trap: if the untouched load came back nearly empty, the comparison could pass while proving little. So I require at least 16 ids from the untouched copy, and I require that exactly one Brasquet is erased from them. With those two guards, equality implies at least 15 survivors, so the old bound is still enforced, only more strictly.

The second gap concerns tracks. The existing test gives Tolvane a cut instrumental and a vocal file of 2 s, and then expects the song to be absent. Both tracks are bad at once, so the absence cannot be credited to either. If the loader reported a short vocal track but dropped the song only for a bad instrumental, that test would still pass.

A separate case settles it: the shipped instrumental copied whole, next to a complete vocal file of 1 s. `LoadContent` is documented to leave a song out when a track of it is much shorter than the song, so a short vocal track should suffice. The test looks for the vocal file's path followed by ": the track lasts 1.0 s". It also checks that the log never mentions the instrumental's path, which shows that the whole track is not blamed.

The choice of 1 s is deliberate. `Log::Report` is documented to report the same message once per run, and the track messages probably go through it. The scratch folder is named after the process id, so two tests in one process produce identical paths. Another 2 s file could therefore produce a message already seen and upset either test, depending on the order. With 44100 frames at 44100 Hz, the text says 1.0 s and is distinct.

The third gap is in the test of the real assets, whose name promises stages and skeletons. Its loop fetches the character for each id and checks that the skeleton is there, but it never asks for a stage. I add `GetStageInfo(id)`, which must not be null, and compare its `characters` pointer with the one `GetCharacterInfo(id)` returns. `StageInfo` has that single member, so this covers what a stage holds. I expect the two lookups to agree because stages are keyed by song id and name the opponent.

All of this needs more loads, and each one depends on the same order: create the component inside a `BuildScope`, call `LoadContent` before the scope closes, then run a few frames. That sequence is currently written out in each test, and a wrong copy would let the database wake without its content. I move it into a small struct, `LoadedContent`, whose constructor performs it. The application, the log capture, the database pointer and the returned problems are its members.

Member order matters there. The application is declared first and the log capture second, so the capture exists before the constructor body calls `LoadContent`, and it is destroyed before the application, just as the local variables are today. A gtest fixture with `SetUp` would fit less well, because the broken-chart test loads twice and damages a file in between. An object with its own lifetime handles that naturally.

The two loads in that test must not overlap. `DatabaseManager` derives from `SingleInstance`, and `Application` exposes a current one, so I put the first load in a block of its own and keep only the ids, copied as strings. Nothing then points into a destroyed database. Running applications one after another in a process is already what happens when these tests share one.

The existing checks mostly keep their wording, because `db` and `log` remain as local names for the struct's members. One small shift is that the broken-chart test now examines the returned problems and the log after the three frames instead of before them. That loses nothing, since the problems are a stored copy and the log only accumulates. The real-assets test gains a log capture that it does not use, which should be harmless.

Two things remain to be confirmed by running the suite. The untouched copy has no audio, so its 16 ids depend on songs with missing tracks staying in, which the existing comment about Brasquet states. The new vocal case depends on the shipped instrumental being complete. If either expectation fails, the failure points at the loader or the assets, which is what these tests are for.

@@ -1,15 +1,17 @@
 /*
  * Loads song content through the database component in a running application, and checks which
- * songs survive and what is logged. Two tests damage a scratch copy of the authored data, one in a
- * chart and one in the audio tracks, while the last loads the real assets directory. They share
- * one order: add the component inside a build scope, load while it is still open, let it close,
- * run a few frames, then query. Loading after the scope closes would have the database wake
- * without its content.
+ * songs survive and what is logged. Most tests damage a scratch copy of the authored data, in a
+ * chart or in the audio tracks, while the last loads the real assets directory. LoadedContent
+ * keeps the order they share: add the component inside a build scope, load while it is still open,
+ * let it close, run a few frames, then query. Loading after the scope closes would have the
+ * database wake without its content.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,31 +43,55 @@
     ~CatalogueCopy() { fs::remove_all(root); }
 };
 
-TEST(ContentLoadingTest, ABrokenChartIsNamedAndOnlyItsSongIsLeftOut) {
-    CatalogueCopy copy;
-    const fs::path broken = copy.root / "songs" / "brasquet" / "hard.json";
-    // The temporary stream closes at the end of this statement, so the malformed text is on disk
-    // before the load reads it.
-    std::ofstream(broken) << "{ \"song\": { \"notes\": [ { \"sectionNotes\": oops";
+// The content under `assets`, loaded in an application that has run a few frames since.
+struct LoadedContent {
     Engine::Application app;
     // Must exist before LoadContent, or the messages logged there would be missed.
     Engine::LogCapture log;
     Zik::DatabaseManager* db = nullptr;
     Database::ContentProblems problems;
+    explicit LoadedContent(const fs::path& assets) {
+        {
+            Engine::BuildScope scope;  // content is authored before the database wakes, as in the scene
+            db = Engine::GameObject::Create("Data")->AddComponent<Zik::DatabaseManager>();
+            problems = db->LoadContent(assets);
+        }
+        app.RunFrames(3);
+    }
+};
+
+// The ids of the authored songs, in dictionary order.
+std::vector<std::string> SongIds(const Zik::DatabaseManager& db) {
+    std::vector<std::string> ids;
+    for (const auto& entry : db.GetSongsDictionary()) ids.push_back(entry.first);
+    return ids;
+}
+
+TEST(ContentLoadingTest, ABrokenChartIsNamedAndOnlyItsSongIsLeftOut) {
+    CatalogueCopy copy;
+    // What the undamaged copy holds, less the song about to be broken. The block ends the first
+    // application before the second one starts.
+    std::vector<std::string> expected;
     {
-        Engine::BuildScope scope;  // content is authored before the database wakes, as in the scene
-        db = Engine::GameObject::Create("Data")->AddComponent<Zik::DatabaseManager>();
-        problems = db->LoadContent(copy.root);
+        LoadedContent whole(copy.root);
+        expected = SongIds(*whole.db);
     }
-    ASSERT_FALSE(problems.empty());
-    EXPECT_TRUE(log.Contains(broken.string())) << log.Text();
-    app.RunFrames(3);
+    ASSERT_GE(expected.size(), 16u);
+    ASSERT_EQ(std::erase(expected, std::string("Brasquet")), 1u);
+    const fs::path broken = copy.root / "songs" / "brasquet" / "hard.json";
+    // The temporary stream closes at the end of this statement, so the malformed text is on disk
+    // before the load reads it.
+    std::ofstream(broken) << "{ \"song\": { \"notes\": [ { \"sectionNotes\": oops";
+    LoadedContent content(copy.root);
+    const Zik::DatabaseManager* db = content.db;
+    ASSERT_FALSE(content.problems.empty());
+    EXPECT_TRUE(content.log.Contains(broken.string())) << content.log.Text();
     // One unreadable difficulty drops the whole song, not just its hard chart.
     EXPECT_EQ(db->GetSongData("Brasquet"), nullptr);
     ASSERT_NE(db->GetSongData("Tolvane"), nullptr);
     EXPECT_GT(db->GetSongData("Tolvane")->GetMaxScore(Database::Difficult::HARD), 0);
-    // One fewer than the 16 songs expected of the full catalogue.
-    EXPECT_GE(db->GetSongsDictionary().size(), 15u);
+    // Every other song is still there, and in the same order.
+    EXPECT_EQ(SongIds(*db), expected);
 }
 
 TEST(ContentLoadingTest, ASongWhoseTrackIsMuchShorterThanItIsNamedAndLeftOut) {
@@ -90,15 +116,9 @@
     // so it fails on its length and not for lacking an end.
     ASSERT_TRUE(AudioTest::WriteSoundFile(tracks / "voice.ogg", AudioTest::Constant(2 * 44100, 0.1f), 2,
                                           44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
-    Engine::Application app;
-    Engine::LogCapture log;
-    Zik::DatabaseManager* db = nullptr;
-    {
-        Engine::BuildScope scope;
-        db = Engine::GameObject::Create("Data")->AddComponent<Zik::DatabaseManager>();
-        db->LoadContent(copy.root);
-    }
-    app.RunFrames(3);
+    LoadedContent content(copy.root);
+    const Zik::DatabaseManager* db = content.db;
+    const Engine::LogCapture& log = content.log;
     EXPECT_EQ(db->GetSongData("Tolvane"), nullptr);
     // Counting exactly one also catches a message logged twice. The voice track is reported as
     // well, so checking does not stop at the first bad track.
@@ -114,15 +134,26 @@
     EXPECT_NE(db->GetSongData("Brasquet"), nullptr);
 }
 
+TEST(ContentLoadingTest, AShortVocalTrackAloneLeavesItsSongOut) {
+    CatalogueCopy copy;
+    const fs::path tracks = copy.root / "generated" / "songs" / "tolvane";
+    fs::create_directories(tracks);
+    // The instrumental is the shipped one, whole, so only the vocals can be at fault.
+    fs::copy_file(KESTREL_SOURCE_DIR "/assets/generated/songs/tolvane/song.ogg", tracks / "song.ogg");
+    // 1 s, not the 2 s of the test above: a message is reported once per run, and both tests use
+    // the same path when they share a process.
+    ASSERT_TRUE(AudioTest::WriteSoundFile(tracks / "voice.ogg", AudioTest::Constant(44100, 0.1f), 2, 44100,
+                                          SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+    LoadedContent content(copy.root);
+    EXPECT_EQ(content.db->GetSongData("Tolvane"), nullptr);
+    EXPECT_TRUE(content.log.Contains((tracks / "voice.ogg").string() + ": the track lasts 1.0 s"))
+        << content.log.Text();
+    EXPECT_FALSE(content.log.Contains((tracks / "song.ogg").string())) << content.log.Text();
+}
+
 TEST(ContentLoadingTest, TheAuthoredCatalogueLoadsWithStagesAndSkeletons) {
-    Engine::Application app;
-    Zik::DatabaseManager* db = nullptr;
-    {
-        Engine::BuildScope scope;
-        db = Engine::GameObject::Create("Data")->AddComponent<Zik::DatabaseManager>();
-        db->LoadContent(KESTREL_SOURCE_DIR "/assets");
-    }
-    app.RunFrames(3);
+    LoadedContent content(KESTREL_SOURCE_DIR "/assets");
+    const Zik::DatabaseManager* db = content.db;
     // Asserted before the loop, which would pass without checking anything if the dictionary were
     // empty.
     ASSERT_GE(db->GetSongsDictionary().size(), 16u);
@@ -133,6 +164,10 @@
         const auto* character = db->GetCharacterInfo(id);
         ASSERT_NE(character, nullptr) << id;
         EXPECT_NE(character->characterSkeleton, nullptr) << id;
+        // The song's stage must name that same character.
+        const auto* stage = db->GetStageInfo(id);
+        ASSERT_NE(stage, nullptr) << id;
+        EXPECT_EQ(stage->characters, character) << id;
     }
     EXPECT_EQ(db->GetCharacterInfo("Tutorial")->characterName, "girl");
     EXPECT_GE(db->mashupCharacterDatabase.CharactersMashup().size(), 4u);
